The symbol libraries dialog says very little about what it holds. Once a message box is dismissed, an empty symbol list looks the same whether the library is empty, its file would not open or its header is wrong. Nothing tells which library file the listed symbols came from, how many more libraries can be added, or that newly typed symbols sit only in the list and are lost when another library is chosen.

Please use the empty group box to show this permanently, in Spanish, and keep it current as libraries and symbols are added, deleted or chosen. Existing messages, list contents and files must stay as they are.

The dialog reports a library's fate only through message boxes. In `loadLibrary` a file that cannot be opened produces one box and a file that `parseLibraryFile` rejects produces another, and both branches then return before any symbol is added. A library that is read but has no symbols adds nothing either. After the box is closed, these three situations leave the same empty list, and the user has to choose the library again to learn which one applies.

Two further facts stay hidden. `OnNewSymbol` puts an accepted name into the symbol combo box and writes nothing, so the name exists only on the screen. `OnNewLibrary` adds a library name and saves the list, but it does not load that library, so the symbol list still belongs to the library loaded earlier while the library field already names the new one. Neither case is an error, but both are easy to misread.

The table already has a place for this information: a `groupBox` with an empty caption at {74, 92, 100, 100} and nothing inside it. I can put six static texts there without moving any control. The lowest text ends at vertical unit 174, and the group box ends at 192. The `staticText` helper takes an optional id, so `setText` can fill these rows while the dialog runs.

I considered more message boxes and reject them. A box interrupts the user and is gone once it is answered, which is exactly the weakness here. Disabling buttons, for example when no slot is left, would change what a click does and would still not explain why. Text that stays on the panel adds information and leaves every handler's decisions alone.

The panel falls into two parts, because its facts change at different moments. `showTotals` writes the numbers: libraries listed, names that can still be added, symbols listed and symbols not saved. `showLibraryFile` writes the file name and what became of that file, and then calls `showTotals`. Both are free functions that take a `Dialog&`, since `setText` and `itemCount` are public there and the class declaration can stay as it is.

The number of names that can still be added must not be derived from the length of the visible list. The next name goes to the slot at `g_libraryCount`, which counts the slots filled by reading plus the names added since. Deleting a library clears the name in its slot, but that does not make the slot available to the next name. Subtracting `g_libraryCount` from `kLibrarySlots` therefore gives the number of additions that will really succeed. It may look odd that the figure does not rise after a deletion, so I explain it in a comment. Reading the list again packs the names, and the slot then counts as free.

To tell unsaved symbols apart I need to know how many came from the file. `showLibraryFile` is called exactly when the symbol list has just been filled from a file or emptied, so it can record the current item count in `g_symbolsRead`. The unsaved number is then the present count minus that value. The order matters: in `loadLibrary` the call for a successful read has to follow the loop that adds the symbols, and in `OnDeleteLibrary` it has to follow `clearItems(kSymbol)`. A plain variable in this file is enough, because the dialog is probably only ever run one at a time.

Take a list of three libraries whose first is BASICA, with five symbols in its file. Today the group box is blank after opening. With the panel it reads "Librerías: 3", "Se pueden añadir: 17", "BASICA.lib", "Archivo leído", "Símbolos: 5" and "Sin guardar: 0". Typing a new symbol name that starts with a letter and pressing the button today only lengthens the list. Now the last two lines also become "Símbolos: 6" and "Sin guardar: 1".

If the user then adds a library, the first two lines become "Librerías: 4" and "Se pueden añadir: 16", while "BASICA.lib" stays, because its symbols are still the ones listed. Deleting a library afterwards gives "Librerías: 3", keeps 16, and shows "Sin librería", "Nada leído" and two zeros, since that handler empties the symbol list as well. If BASICA.lib could not be opened at all, the panel would show its name with "No se puede abrir"; a wrong header would give "Formato no válido".

`OnInitDialog` has an early return when the list is missing or has a wrong header, and the panel must not stay blank there. I call `showLibraryFile` with the `None` state before that check; a successful read goes on to `loadLibrary`, which overwrites it. The comment there says the user gets no word of the missing list, which stops being quite true, so it has to say that there is no message box and that the panel reports that nothing was read. In the two failure branches of `loadLibrary` I fill the panel before the message box, so that both agree while the box is open.

File names are Windows-1250 bytes and control texts are UTF-8, so the name goes through `TextCodec1250::toUtf8`, as the list entries do. A stored name has at most 14 characters, 18 with the extension. I therefore give the name a line of its own without a label, which should fit the 88 units of width. The status texts are short for the same reason.

A test should open the dialog headless and check the six texts for a readable library, a missing file, a wrong header and a missing list. It should then add a symbol, add a library and delete one, checking above all that the file name survives the addition and that the number of possible additions does not grow after the deletion. Choosing another library after adding a symbol should bring the unsaved number back to 0. The messages and the saved list need no new expectations, because none of these calls touches them.

@@ -24,6 +24,13 @@
 constexpr const char* kLibraryHeader = "Velkarion_LIB";
 constexpr int kLibrary = 1006;
 constexpr int kSymbol = 1007;
+// The panel in the group box: static texts that showTotals and showLibraryFile fill.
+constexpr int kLibrariesListed = 1020;
+constexpr int kLibrariesFree = 1021;
+constexpr int kFileName = 1022;
+constexpr int kFileState = 1023;
+constexpr int kSymbolsListed = 1024;
+constexpr int kSymbolsUnsaved = 1025;
 
 constexpr ControlRow kControls[] = {
     staticText("Biblioteka:", {7, 7, 60, 8}),
@@ -31,6 +38,12 @@
     staticText("Symbol", {7, 82, 60, 8}),
     sortedCombo(kSymbol, {7, 92, 60, 60}, 0, kLibraryEntryMax),
     groupBox("", {74, 92, 100, 100}),
+    staticText("", {80, 102, 88, 8}, 0, kLibrariesListed),
+    staticText("", {80, 114, 88, 8}, 0, kLibrariesFree),
+    staticText("", {80, 130, 88, 8}, 0, kFileName),
+    staticText("", {80, 142, 88, 8}, 0, kFileState),
+    staticText("", {80, 154, 88, 8}, 0, kSymbolsListed),
+    staticText("", {80, 166, 88, 8}, 0, kSymbolsUnsaved),
     pushButton(IDOK, "OK", {74, 7, 55, 14}, kDefaultButton),
     pushButton(IDCANCEL, "Anuluj", {131, 7, 55, 14}),
     pushButton(1008, "Nueva Librería", {74, 24, 112, 14}),
@@ -58,6 +71,43 @@
     if (!TextCodec1250::fromUtf8(utf8, bytes)) return false;
     name = bytes.substr(0, static_cast<std::size_t>(limit));
     return true;
+}
+
+// What became of the library file that the symbol list stands for.
+enum class LibraryFile { None, Read, NotOpened, WrongHeader };
+
+// Symbols of the list that came from the library file; the rest were typed since
+// and are in no file.
+int g_symbolsRead = 0;
+
+const char* stateText(LibraryFile state) {
+    switch (state) {
+        case LibraryFile::Read: return "Archivo leído";
+        case LibraryFile::NotOpened: return "No se puede abrir";
+        case LibraryFile::WrongHeader: return "Formato no válido";
+        case LibraryFile::None: break;
+    }
+    return "Nada leído";
+}
+
+// The numbers of the panel. What can still be added follows the slots used, not
+// the names listed: a deleted name's slot is free again only when the list is
+// read anew.
+void showTotals(Dialog& dialog) {
+    const int symbols = dialog.itemCount(kSymbol);
+    dialog.setText(kLibrariesListed, "Librerías: " + std::to_string(dialog.itemCount(kLibrary)));
+    dialog.setText(kLibrariesFree, "Se pueden añadir: " + std::to_string(kLibrarySlots - g_libraryCount));
+    dialog.setText(kSymbolsListed, "Símbolos: " + std::to_string(symbols));
+    dialog.setText(kSymbolsUnsaved, "Sin guardar: " + std::to_string(symbols - g_symbolsRead));
+}
+
+// The whole panel, for a symbol list that was just filled from `file` or emptied:
+// every symbol listed at this moment counts as read.
+void showLibraryFile(Dialog& dialog, LibraryFile state, const std::string& file = std::string()) {
+    g_symbolsRead = dialog.itemCount(kSymbol);
+    dialog.setText(kFileName, state == LibraryFile::None ? "Sin librería" : TextCodec1250::toUtf8(file));
+    dialog.setText(kFileState, stateText(state));
+    showTotals(dialog);
 }
 
 // The library a combo box text names. A listed name is taken as stored: one read
@@ -137,7 +187,9 @@
     Dialog::OnInitDialog();
     std::string bytes;
     std::vector<std::string> names;
-    // A missing list and one with a wrong header are alike: nothing listed, no word.
+    showLibraryFile(*this, LibraryFile::None);
+    // A missing list and one with a wrong header are alike: nothing listed, no
+    // message box; the panel keeps saying that nothing was read.
     if (!readWholeFile(kListFile, bytes) || !parseLibraryList(bytes, names)) return true;
     g_libraryCount = 0;
     g_libraryNames.fill(std::string());
@@ -156,6 +208,7 @@
     const std::string file = m_libraryName + ".lib";
     std::string bytes;
     if (!isSafeLibraryName(m_libraryName) || !readWholeFile(file, bytes)) {
+        showLibraryFile(*this, LibraryFile::NotOpened, file);
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, "%s\"%s\"", cp1250("No se puede abrir la librería ").c_str(),
                       file.c_str());
@@ -164,10 +217,12 @@
     }
     std::vector<std::string> symbols;
     if (!parseLibraryFile(bytes, symbols)) {
+        showLibraryFile(*this, LibraryFile::WrongHeader, file);
         messageBox("\"" + file + "\" No es una librerias Velkarion ");
         return;
     }
     for (const std::string& s : symbols) addItem(kSymbol, TextCodec1250::toUtf8(s));
+    showLibraryFile(*this, LibraryFile::Read, file);
     if (itemCount(kSymbol) > 0) toBytes(itemText(kSymbol, 0), kLibraryEntryMax, m_symbolName);
 }
 
@@ -212,6 +267,8 @@
         return;
     addItem(kLibrary, TextCodec1250::toUtf8(m_libraryName));
     g_libraryNames[g_libraryCount++] = m_libraryName;
+    // The symbols listed are still those of the library loaded before.
+    showTotals(*this);
     if (writeWholeFile(kListFile, formatLibraryList(g_libraryNames)) != WriteResult::Ok)
         messageBox("No se puede guardar la libreria");
 }
@@ -228,6 +285,7 @@
     clearItems(kLibrary);
     for (const std::string& k : kept) addItem(kLibrary, k);
     clearItems(kSymbol);
+    showLibraryFile(*this, LibraryFile::None);
     for (std::string& n : g_libraryNames)
         if (n == name) {
             n.clear();
@@ -248,7 +306,9 @@
             messageBox(cp1250("Ese símbolo ya exite"));
             return;
         }
-    if (!m_symbolName.empty() && isAsciiLetter(m_symbolName[0])) addItem(kSymbol, shown);
+    if (m_symbolName.empty() || !isAsciiLetter(m_symbolName[0])) return;
+    addItem(kSymbol, shown);
+    showTotals(*this);
 }
 
 void CLibreriasDlg::OnEditSymbol() {
